The tree descriptor has optional mDestroyKey and mDestroyValue callbacks, but the tree tests run on ZevPointerMapDescriptor, whose pointers need no destruction. If erasure skipped a callback, ran it twice or gave it the wrong field, these tests would still pass, and a descriptor that owns something would leak or free the wrong thing.

Please cover the callbacks. Erase, EraseKey and an EraseRange over part of the tree should hand over exactly the erased keys and values, while Clear and the tree's destructor should call neither. The seeded comparison with std::multimap should also run with callbacks, alongside its present run.

The seeded run builds its tree on ZevPointerMapDescriptor. When it takes out a found node, it erases the match from the model, calls tree.Erase(found) and leaves the block. The model therefore checks that the right pair leaves the tree, but nothing checks what Erase does with the node's key and value on the way out.

The tree header is explicit about that step. Erase calls the destroy callbacks on the node's key and value and then keeps the node on the free list. The descriptor marks both callbacks as optional, and the triangulation descriptors are documented as needing no destruction, so mDestroyKey and mDestroyValue are probably null in ZevPointerMapDescriptor. A test on that descriptor has no means of noticing a callback that is missing, repeated or given the wrong address.

Take a tree holding key 2 with value 10, and suppose Erase passed the key's address to mDestroyValue. Under the present lines the seeded run is satisfied, because the node is gone and the count agrees with the model. With callbacks that record what they receive, the recorded values would be 2 where 10 is expected, and the test fails at once.

I need a descriptor that behaves exactly like the pointer map apart from those two fields. Copying ZevPointerMapDescriptor and replacing mDestroyKey and mDestroyValue gives that: node size, offsets, order, copying and search functions stay the same. Writing out a full descriptor by hand would mean restating the node layout and the bound functions in the test, and any mistake there would look like a tree failure. The copy is made inside a function when a test asks for it, so it does not depend on the initialisation order of globals in different files.

The callbacks are plain function pointers and cannot capture anything, so the record has to live in file-level variables, as gTreeMallocCount and gTreeMallocRefuses already do for the malloc hook. I keep one std::multiset for keys and one for values. Each callback reads the pointer stored at the address it is given, so a wrong offset shows up as a wrong number and not just as a wrong count. A multiset also keeps repeats, which matters because equal keys are allowed in this tree.

A multiset ignores order, and that is deliberate. The header says which nodes EraseKey and EraseRange remove, but it does not promise the order in which equal nodes reach the callbacks, nor whether the key or the value goes first. A test that fixed such an order would be stricter than the contract. The comparison helper empties both records after each look, so every check covers only what happened since the previous one.

The new test inserts keys 2, 4, 4, 6, 7, 8 and 9 with values 10 to 16. EraseKey on 4 answers 2 and must record keys 4 and 4 with values 11 and 12; a second EraseKey on 4 answers 0 and must record nothing. Erasing the first node then records key 2 with value 10. That leaves 6, 7, 8 and 9, and an EraseRange from the second node up to the last one must record keys 7 and 8 with values 14 and 15, while 6 and 9 remain.

The opposite side needs pinning too. The header says that the destroy-subtree routine puts nodes on the free list without calling the destroy callbacks, and the copied descriptor keeps that routine. So Clear on the two remaining nodes must record nothing. Inserting one more pair and letting the tree go out of scope must record nothing either. The descriptor is declared outside the tree's scope, because the tree holds a pointer to it and still needs it while it is being destroyed.

I leave one case out of the expectations: an EraseRange from First() to End(), or an EraseKey that happens to empty the tree. Such an erasure may well take the same path as Clear, which would bypass the callbacks, and the header does not settle it. That still has to be checked in the implementation before a test states either outcome. For the same reason, the seeded run checks the callbacks only after Erase on a single node, and not after its EraseKey step.

For the seeded run I do not want simply to swap the descriptor. Running only with callbacks would lose the long exercise of the plain descriptor, including erasure without anything to call. The body therefore becomes a function that takes the descriptor, and two tests use it. SeededOperationsMatchAMultimap keeps its name and still runs on ZevPointerMapDescriptor, and a second test passes the recording descriptor. The generator keeps its fixed seed of 48 and the callbacks draw no random numbers, so both runs follow the same sequence of operations. The cost is that the 20000-step loop now runs twice.

Inside the erasing step, key and value are already at hand, because value is compared with the model just before. I empty the records immediately before Erase, since earlier EraseKey steps may have left entries, and afterwards expect exactly that key and that value. The check runs only when the descriptor's mDestroyKey is the recording function. Comparing against that function is safer than testing for a non-null pointer, because it stays correct even if the pointer map one day gains a callback that does nothing. This step also reaches nodes at many positions in the tree, including ones with two children, where a mix-up between the erased node and its successor is most plausible.

Nothing outside the tests has to change, and std::multiset is already used at the end of the seeded comparison. The summary at the top of the file should mention the destroy callbacks, since it lists what the tests cover. The existing checks keep their expectations, and the new ones rest on the documented contract of Erase, the partial erasures, Clear and the destructor.

@@ -1,7 +1,8 @@
 // The keyed red-black tree: its ends, unique and equal insertions with and
 // without hints, erasure, copying, node reuse after clearing, balance, a
 // long seeded run against std::multimap with every invariant checked after
-// each step, and refused allocations that leave the tree as it was.
+// each step, the destroy callbacks given the erased pairs, and refused
+// allocations that leave the tree as it was.
 
 #include "tests/scene/startup/manager_test_support.h"
 
@@ -124,6 +125,40 @@
     }
     ~TreeAllocationHooks() { gTreeMallocRefuses = false; }
 };
+
+// What the destroy callbacks of the recording descriptor were given.
+std::multiset<uintptr_t> gDestroyedKeys;
+std::multiset<uintptr_t> gDestroyedValues;
+
+void RecordDestroyedKey(void* key) { gDestroyedKeys.insert(reinterpret_cast<uintptr_t>(*static_cast<void**>(key))); }
+void RecordDestroyedValue(void* value)
+{
+    gDestroyedValues.insert(reinterpret_cast<uintptr_t>(*static_cast<void**>(value)));
+}
+
+void ForgetDestroyed()
+{
+    gDestroyedKeys.clear();
+    gDestroyedValues.clear();
+}
+
+// The pointer map with destroy callbacks that record what they are given.
+ZevKeyedRBTreeDescriptor RecordingMapDescriptor()
+{
+    ForgetDestroyed();
+    ZevKeyedRBTreeDescriptor descriptor = ZevPointerMapDescriptor;
+    descriptor.mDestroyKey = RecordDestroyedKey;
+    descriptor.mDestroyValue = RecordDestroyedValue;
+    return descriptor;
+}
+
+// Checks what was destroyed since the last look, in any order.
+void ExpectDestroyed(const std::multiset<uintptr_t>& keys, const std::multiset<uintptr_t>& values)
+{
+    EXPECT_EQ(keys, gDestroyedKeys);
+    EXPECT_EQ(values, gDestroyedValues);
+    ForgetDestroyed();
+}
 
 } // namespace
 
@@ -269,6 +304,33 @@
     CheckTreeInvariants(tree);
 }
 
+TEST(KeyedRBTreeTest, ErasedPairsReachTheDestroyCallbacks)
+{
+    const ZevKeyedRBTreeDescriptor descriptor = RecordingMapDescriptor();
+    {
+        ZevKeyedRBTree tree(&descriptor);
+        uintptr_t value = 10;
+        for (uintptr_t key : {2, 4, 4, 6, 7, 8, 9})
+            InsertPointerPair(tree, key, value++);
+        void* four = TreeKey(4);
+        EXPECT_EQ(2u, tree.EraseKey(&four));
+        ExpectDestroyed({4, 4}, {11, 12});
+        EXPECT_EQ(0u, tree.EraseKey(&four));
+        ExpectDestroyed({}, {});
+        tree.Erase(tree.First());
+        ExpectDestroyed({2}, {10});
+        tree.EraseRange(tree.Next(tree.First()), tree.Last()); // 6 and 9 stay
+        ExpectDestroyed({7, 8}, {14, 15});
+        EXPECT_EQ(2, tree.GetCount());
+
+        // Clearing and destruction call neither callback.
+        tree.Clear();
+        ExpectDestroyed({}, {});
+        InsertPointerPair(tree, 1, 30);
+    }
+    ExpectDestroyed({}, {});
+}
+
 TEST(KeyedRBTreeTest, AscendingKeysStayBalanced)
 {
     ZevKeyedRBTree tree(&ZevPointerIntMapDescriptor);
@@ -284,10 +346,11 @@
         EXPECT_EQ(expected++, TreeKeyValue(tree, node));
 }
 
-TEST(KeyedRBTreeTest, SeededOperationsMatchAMultimap)
+// The descriptor is the pointer map or its recording variant.
+static void RunSeededOperations(const ZevKeyedRBTreeDescriptor& descriptor)
 {
     std::mt19937 random(48);
-    ZevKeyedRBTree tree(&ZevPointerMapDescriptor);
+    ZevKeyedRBTree tree(&descriptor);
     std::multimap<uintptr_t, uintptr_t> model;
     const auto keyFrom = [&random] { return static_cast<uintptr_t>(random() % 200) + 1; };
     for (int step = 0; step < 20000; ++step) {
@@ -338,7 +401,10 @@
                     ++match;
                 ASSERT_NE(range.second, match);
                 model.erase(match);
+                ForgetDestroyed();
                 tree.Erase(found);
+                if (descriptor.mDestroyKey == RecordDestroyedKey)
+                    ExpectDestroyed({key}, {value});
             }
             break;
         }
@@ -375,6 +441,17 @@
             inTree.insert(i->second);
         EXPECT_EQ(inModel, inTree) << "key " << it->first;
     }
+}
+
+TEST(KeyedRBTreeTest, SeededOperationsMatchAMultimap)
+{
+    RunSeededOperations(ZevPointerMapDescriptor);
+}
+
+TEST(KeyedRBTreeTest, SeededOperationsWithDestroyCallbacks)
+{
+    const ZevKeyedRBTreeDescriptor descriptor = RecordingMapDescriptor();
+    RunSeededOperations(descriptor);
 }
 
 TEST(KeyedRBTreeTest, RefusedAllocationLeavesTheTreeAsItWas)
